The examine-spot probe mixes three unrelated rules in one function body: the boxes, the points of map 376 and the script-driven spots of map 464. The last rule also addresses script variables in two ways, by ready-made array positions in some places and by variable number in others. This makes it hard to check a rule against its table or to change one rule safely. Please restructure the file so that each rule stands by itself next to its data, and script variables are referred to by number throughout. What the probe finds must stay exactly the same.

probeExamineSpot computes the leader's pixel position and then works through three searches in a single body. The first goes over kExamineBoxes, the second over kMap376Points when the map is kPointMap, and the third over kMap464Spots when the map is kSpotMap. The three have little in common. The box rule needs the map, a flag entry and the position, the point rule needs only the position, and the script rule ignores the position and reads play variables and bytes of the memory image. A reader who wants to verify one rule has to separate it from the other two first.

The map 464 rule has a second awkwardness. A spot's own variable is found by number, as kSpotVarBase + 2 * s.var, but the three shared variables are stored as finished array positions: 524, 530 and 532. Only their trailing comments say that these are script variables 6, 9 and 10. Nothing ties the position to the number, so a wrong digit in one of them would still look plausible, and the comment would not give it away.

I want each rule to become a small predicate placed directly after the table it searches. inExamineBox takes the context and the pixel position, nearExaminePoint takes the position alone, and scriptOpensSpot takes the context alone. The parameter lists then show what each rule depends on, which the shared body hides today. All three live in the anonymous namespace, so nothing new is exported, and the signature of probeExamineSpot stays as it is for FieldTalk.cpp, which returns its result directly.

For the variables I keep the numbers 6, 9 and 10 as constants and add one helper, scriptVarLow, which returns the low byte of script variable n. The arithmetic gives the same positions as before: 512 + 2 * 6 is 524, 512 + 2 * 9 is 530 and 512 + 2 * 10 is 532. The present code already masks variables 9, 10 and the spot's own variable with 0xFF. The off switch tests only bit 0 of variable 6, and that bit lies in the low byte, so reading it through the helper cannot change the answer.

I considered folding all three rules into one table with a kind field per row, since the box rows already carry their map. That would force the box bounds, the bare points and the script positions into one record with mostly unused members, and it would bury the differences that I want to make visible. Switching on the map alone is also tempting. However, the box loop runs today on whatever map is current, and a switch that treats boxes as the remaining case would silently ignore a box row added later for map 376 or 464. I therefore keep the box test first and unconditional, and let it fall through to the map checks.

The side effect needs care. Only the map 464 rule sets examineSpotFound to 1, and it does so just before returning true. I leave that assignment in probeExamineSpot and make scriptOpensSpot a pure question on a const context. The field is then written in one obvious place, and the predicates can be read without looking for hidden state changes. A box or point hit still leaves examineSpotFound alone, as does a failed search.

Two inputs show that the results match. On map 613, with bit 0x02 of flag entry 35 clear, a leader at pixel (113, 135) is on the corner of the box, so both the present loop and inExamineBox answer true. At pixel (128, 135) the x value is past 127, so the box does not match under either form, and because 613 is neither kPointMap nor kSpotMap the probe returns false.

On map 464, take script variable 6 as 0, variable 37 as 1, variable 9 as 0x21 and variable 10 as 0x43, with the script bytes at 0x11E8 and 0x11ED holding 0x21 and 0x43. The present code reads variable 37 at position 586, matches both bytes, sets examineSpotFound to 1 and returns true. The new code reads the same position through scriptVarLow(play, 37) and reaches the same end. If variable 6 is 1 instead, the present condition skips the loop and the new predicate returns false at its first test, so examineSpotFound is untouched in both.

A test should pin down the behaviour at the public function, because the predicates are private to the file. Useful cases are each corner of a box and one pixel beyond it, the same box with its flag bit set, a point at the limit of its reach on both axes, and a map 464 spot with each of its conditions broken in turn. The last group should also check examineSpotFound, since that field is the one output besides the return value.

@@ -25,6 +25,15 @@
     {613, 35, 0x02, 113, 127, 135, 143},
 };
 
+// Whether leader pixel (x, y) lies in an open box of the current map.
+bool inExamineBox(const FieldContext& c, int x, int y) {
+    for (const ExamineBox& box : kExamineBoxes) {
+        if (c.playData->mapId != box.map || (c.commonData->flagEntry(box.flag) & box.bit) != 0) continue;
+        if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) return true;
+    }
+    return false;
+}
+
 // Map 376: points (in pixels) examined within this many pixels on both axes.
 constexpr int kPointMap = 376;
 constexpr int kPointReach = 8;
@@ -38,14 +47,25 @@
     {520, 303}, {856, 303}, {760, 191}, {520, 191}, {280, 191}, {56, 143},  {520, 79},
 };
 
+bool nearExaminePoint(int x, int y) {
+    for (const ExaminePoint& p : kMap376Points) {
+        if (std::abs(x - p.x) <= kPointReach && std::abs(y - p.y) <= kPointReach) return true;
+    }
+    return false;
+}
+
 // Map 464: a spot is found when script variable `var` is 1 and the script
 // bytes at positions a and b equal script variables 9 and 10; none while
 // bit 0 of script variable 6 is set.
 constexpr int kSpotMap = 464;
-constexpr int kSpotsOffInt = 524;  // script variable 6
-constexpr int kSpotAInt = 530;     // script variable 9
-constexpr int kSpotBInt = 532;     // script variable 10
+constexpr int kSpotsOffVar = 6;
+constexpr int kSpotAVar = 9;
+constexpr int kSpotBVar = 10;
 constexpr int kSpotVarBase = 512;
+
+// The low byte of script variable n.
+int scriptVarLow(const PlayData& play, int n) { return play.vars[kSpotVarBase + 2 * n] & 0xFF; }
+
 struct ExamineSpot {
     int var;
     uint16_t a;
@@ -56,6 +76,18 @@
     {37, 0x11E8, 0x11ED}, {35, 0x111A, 0x111F}, {31, 0x0F7E, 0x0F83}, {32, 0x0FE5, 0x0FEA},
 };
 
+bool scriptOpensSpot(const FieldContext& c) {
+    const PlayData& play = *c.playData;
+    if ((scriptVarLow(play, kSpotsOffVar) & 1) != 0) return false;
+    for (const ExamineSpot& s : kMap464Spots) {
+        if (scriptVarLow(play, s.var) != 1) continue;
+        if (c.image->read8(atelscript::address(s.a)) != scriptVarLow(play, kSpotAVar)) continue;
+        if (c.image->read8(atelscript::address(s.b)) != scriptVarLow(play, kSpotBVar)) continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool fieldtalk::probeExamineSpot(FieldContext& c) {
@@ -64,23 +96,11 @@
     if (leader == nullptr) return false;
     const int x = leader->v[atelword::kPosX] / kSpotPixelUnits;
     const int y = leader->v[atelword::kPosY] / kSpotPixelUnits;
-    for (const ExamineBox& box : kExamineBoxes) {
-        if (play.mapId != box.map || (c.commonData->flagEntry(box.flag) & box.bit) != 0) continue;
-        if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1) return true;
-    }
-    if (play.mapId == kPointMap) {
-        for (const ExaminePoint& p : kMap376Points) {
-            if (std::abs(x - p.x) <= kPointReach && std::abs(y - p.y) <= kPointReach) return true;
-        }
-    }
-    if (play.mapId == kSpotMap && (play.vars[kSpotsOffInt] & 1) == 0) {
-        for (const ExamineSpot& s : kMap464Spots) {
-            if ((play.vars[kSpotVarBase + 2 * s.var] & 0xFF) != 1) continue;
-            if (c.image->read8(atelscript::address(s.a)) != (play.vars[kSpotAInt] & 0xFF)) continue;
-            if (c.image->read8(atelscript::address(s.b)) != (play.vars[kSpotBInt] & 0xFF)) continue;
-            c.examineSpotFound = 1;
-            return true;
-        }
+    if (inExamineBox(c, x, y)) return true;
+    if (play.mapId == kPointMap) return nearExaminePoint(x, y);
+    if (play.mapId == kSpotMap && scriptOpensSpot(c)) {
+        c.examineSpotFound = 1;
+        return true;
     }
     return false;
 }
